The check for whether a machine name means this host misses two spellings of the host's own name. On Linux, a host name of the full permitted length, 64 characters, is not recognised, either in full or by its first label. A name written with the final dot of the DNS root, such as "localhost." or the full host name plus a dot, is also taken for another machine. Counters of this host are then refused or sought over the network. Both spellings should count as local. Addresses, ports and other machines' names should be judged as they are today.

IsLocalMachine strips leading backslashes, accepts an empty name, "localhost" and three spellings of the loopback addresses, and otherwise compares the name with what gethostname reports. The result matters because the Linux counter source answers kNoMachine for a name that is not local, and the remote source uses the same function to choose between its local and remote sides. A false negative therefore does not just cost time. It can make a host's own counters unreadable under the host's own name.

The first cause is the buffer size. HOST_NAME_MAX, 64 on Linux, does not count the terminating null. The array has HOST_NAME_MAX + 1 bytes, which would be exactly enough, but the call is offered sizeof host - 1, which is 64. A name of 64 characters needs 65 bytes, so glibc returns an error and the function returns false. A C library that truncates instead would also fail to match the full name. With glibc the first label is lost too, because the function returns before it reaches either comparison.

The idea behind the spare byte is sound: the array is zeroed and its last byte is never offered, so the text is terminated whatever the call writes. I want to keep that, so the array becomes HOST_NAME_MAX + 2 and the call still gets one byte less, now 65. Offering the whole present array would also fit the longest name, but it would give up that guarantee. I move the read into LocalHostName, which returns an empty string on failure. An empty host name matches nothing, because the machine name is known to be non-empty by then, so a failed call still means another machine.

The second cause is that names are compared exactly apart from ASCII case. A fully qualified name may end in a dot for the DNS root, and it names the same host with or without it. Take "localhost.": today it has ten characters against nine, so SameName refuses it on length, and the host name comparison fails as well unless the host happens to be called that. With the root dot left off, it equals "localhost" and the answer is true.

I could put this tolerance into SameName, but that function also compares object names, command-line words and HTTP header names, where a final dot has no such meaning. It belongs in a small helper that only IsLocalMachine uses. The helper takes off one dot and leaves a lone "." alone. Otherwise "." would become empty and would match an empty host name. The host name goes through the same helper, since an administrator may have configured it with the dot.

The addresses need care. If I took the dot off before all the comparisons, "127.0.0.1." would start to count as local, although it is not a spelling of that address that anyone should rely on. So the empty name and the addresses are tested first, on the text as given, and the dot is dropped for names alone. A name with a port, such as "localhost:9740", does not end in a dot and is still treated as an endpoint.

The first label is the other subtle case. Suppose the host is called "web01.example.org". "web01" is its short name and matches today, and "web01.example.org." should now match in full. "web01." is different: the dot makes it absolute, so it is not short for the longer name. I therefore compare the first label with the machine name as given, and "web01." still counts as another machine there. If the host is called just "web01", then "web01." matches through the full name.

A test should pin down "localhost.", "LOCALHOST." and the name from gethostname with a dot appended as local, and ".", "localhost..", "127.0.0.1." and "localhost:9740" as not local. These assume a test host with an ordinary name. The 64-character case depends on the machine's own host name, so it probably needs a separate UTS namespace or a check by hand.

@@ -26,8 +26,26 @@
     return !name.empty() && name.find_first_of("\\()") == std::string_view::npos;
 }
 
+// A fully qualified name may end in the dot of the DNS root: "web01.example.org." names the same
+// host as "web01.example.org". One such dot is left off. A lone "." is kept, so the result is
+// empty only for an empty name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name this host has given itself, or an empty text if it cannot be read.
+std::string LocalHostName() {
+    // HOST_NAME_MAX does not count the terminator, and gethostname needs room for it, or the
+    // longest names fail. The second extra byte is zeroed and never offered to the call, so the
+    // text is terminated whatever the call writes.
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
 }
 
 }  // namespace
@@ -142,15 +160,18 @@
 
 bool IsLocalMachine(std::string_view machine) {
     while (machine.starts_with('\\')) machine.remove_prefix(1);
-    if (machine.empty() || SameName(machine, "localhost") || machine == "127.0.0.1" || machine == "::1" ||
-        machine == "[::1]")
-        return true;
-    // Zeroed, with one byte less offered to gethostname, so the text is terminated whatever the
-    // call writes. If the call fails, the name counts as another machine.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return false;
-    const std::string_view name(host);
-    return SameName(machine, name) || SameName(machine, name.substr(0, name.find('.')));
+    // Addresses are compared as given: the root dot belongs to names.
+    if (machine.empty() || machine == "127.0.0.1" || machine == "::1" || machine == "[::1]") return true;
+    const std::string_view fullName = WithoutRootDot(machine);
+    if (SameName(fullName, "localhost")) return true;
+    // If the host name cannot be read it is empty here and matches nothing, so the machine counts
+    // as another one.
+    const std::string host = LocalHostName();
+    const std::string_view name = WithoutRootDot(host);
+    if (SameName(fullName, name)) return true;
+    // The first label is compared with the name as given: "web01" is short for "web01.example.org",
+    // but "web01." is absolute and is not.
+    return SameName(machine, name.substr(0, name.find('.')));
 }
 
 }  // namespace vantrel::perf
